The road that opens a design project from the start-up dialog saves a copy through Save As, but then checks only that a file with the project extension exists. A copy the application cannot read back would pass. The road should also start the application afresh, open that copy through the start-up dialog, see the project view and close without a save question. The start-up dialog clicks, the wait for the network view and the check for a shown project are also written out separately in several roads. They should be described once, so that a layout change is mended in one place. Existing checks must stay.

The Save As step in the project-opening road types "Road copy" without an extension, waits until "Road copy.pjxml" exists, and checks that the bare name does not. That proves where the file lands and nothing about what is in it. An empty file, or one with half a project, satisfies both checks. The comment there says the extension is added so that the Open dialog lists the file, yet the road never opens the copy.

The natural proof is to use the copy as a user would: start the application, choose "Open Design Project", type the path and look for the project's title bar. The road already does exactly this for its first file, so the sequence is known to be drivable. The obstacle is its length. It takes more than thirty lines of window waits, click arithmetic and pixel checks, and copying them for a second file would make the road hard to read.

That sequence is also partly duplicated already. The road about closed dialogs has its own loop of up to twenty clicks on the same start-up dialog, with the same 650 x 430 content, the same border arithmetic and the same x offset of 125. Only the y differs, 185 for "Open Design Project" and 259 for "Start Network View", along with the condition that ends the loop. If the dialog's layout moved, both loops would need the same correction.

The main window's colours have the same problem. The canvas colour 0xCDCDCD, read 20 pixels in from the bottom right corner, marks the end of the start-up in two roads through identical lambdas. The project's title bar, 0xA0A0A0 at x 260 and y 3 below the menu bar, is tested in three roads. These are facts about the window's appearance, not about any one road, and as bare numbers they say little at the place of use.

I put these steps into the `ApplicationRoad` fixture, which is an empty class today. It already inherits `display` from `RoadTest`, so the helpers need no extra parameters for it, and each road reaches them without qualification. `RoadTest` itself would be the other candidate, but it is declared in a shared header, and these steps are about roads in this one place. Keeping them in the local fixture leaves the shared base alone.

`chooseAtStartUp` takes the dialog, the choice and a condition that says the choice was taken. Passing the condition is what lets one loop serve both roads: one waits for the file chooser to be viewable, the other for the dialog to be gone. The choices are an enumeration whose values are the y at which each is clicked. I list just the two choices that roads use, because I have no basis for the position or effect of any other.

The arithmetic gives the same points as before. For a dialog window of exactly 650 by 430, the border and top are both 0, so "Open Design Project" is clicked at 125, 185 and "Start Network View" at 125, 259. For a window of 658 by 460, the border is 4 and the top is 26, so the first click goes to 129, 211. The size is still read anew on each attempt, which matters because an early click can come before the dialog has its final size.

One timing does change. The network-view loop waits 1000 ms after each click, while the chooser loop waits 3000 ms. The shared loop uses `inputAnswerMs`, which is 3000, for both. With twenty attempts, the longest wait in the network-view road grows from about 20 s to about 60 s, not counting the tool's own time. This only affects a run where the clicks fail, since `waitFor` returns as soon as its condition holds, and the longer pause makes a needless second click less likely.

`openProjectAtStartUp` covers the whole way from the offline question to the project view. It uses fatal assertions, so it has to return void, and it hands the main window back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. Returning a bool would also work, but then the message saying which step failed would have to be reported some other way.

The project view check moves into that helper and becomes fatal. Today it is an `EXPECT_TRUE`, so the road goes on to look for a button and to use Save As even when no project is shown, and each of those would fail for the same reason. Stopping there loses nothing a passing run checks, and it leaves one clear failure with the pixel, its colour and the window size in its message.

For the second opening I start a separate `RunningApplication`, with a home of its own, instead of calling `startAgain` on the first one. The first run has been resized to 1200 by 800 and has had the original project open, and its home may remember some of that. A fresh home means that only the copied file links the two runs. The first process has already ended at that point, because its `closeAndWait` is asserted before the second starts.

With the present lines, a "Road copy.pjxml" of zero bytes passes the Save As part of the road. With the new lines, the same file reaches the chooser of the second run. The project loader refuses a file that is not XML or has no "PROJECT" element, so the title bar colour should probably never appear at 260, 27, and the road fails once `startTimeoutMs` runs out. A sound copy shows 0xA0A0A0 there just as the first file does.

The second run also ends with `closeAndWait` and an exit code check. A loaded project counts as unmodified, so closing must not ask whether to save; a question would keep the window open. This is the same expectation the road holds for the original file, now applied to the copy. I leave the region check with the first run, since repeating it would say nothing about the saved file.

The remaining roads keep their own conditions and messages. The menu road and the large-project road wait for the network view through `waitForNetworkView`, with the same corner pixel and time-out. The large-project road still polls for the project between clicks, now through `showsProject`, and the 800 by 600 road uses the same check after New Project. The closed-dialog road keeps its local `canvas` name, taken from the shared colour, because its later comparisons read well with it.

@@ -21,7 +21,77 @@
 
 namespace
 {
-    class ApplicationRoad : public RoadTest {};
+    /** The steps that several roads share, and what they know the windows by. */
+    class ApplicationRoad : public RoadTest
+    {
+    protected:
+        static constexpr const char* startUpDialogTitle = "Dorozoro Application Startup";
+        static constexpr const char* openChooserTitle = "Please select the project file to open.";
+
+        // The empty network view's canvas; a project's title bar, between the two side columns
+        // under the menu bar.
+        static constexpr std::uint32_t canvasColour = 0xCDCDCD, projectBarColour = 0xA0A0A0;
+        static constexpr int projectBarX = 260, projectBarY = 3 + menuBarHeight;
+
+        /** Choices of the start-up dialog, by the y they are clicked at in its 650 x 430 content. */
+        enum class StartUpChoice { openDesignProject = 185, startNetworkView = 259 };
+
+        /** Waits until the network view's canvas shows under the menu bar: the start-up has ended. */
+        bool waitForNetworkView (XTestDisplay::WindowId window)
+        {
+            return waitFor ([&]
+            {
+                const auto size = display.getSize (window);
+                return display.getPixel (window, size.width - 20, size.height - 20) == canvasColour;
+            }, startTimeoutMs);
+        }
+
+        /** Whether the main window shows a project's title bar now. */
+        bool showsProject (XTestDisplay::WindowId window)
+        {
+            return display.getPixel (window, projectBarX, projectBarY) == projectBarColour;
+        }
+
+        /** Clicks a choice of the start-up dialog until the condition says that it was taken: a
+            click that comes before the dialog takes input (or has its final size) is lost. */
+        bool chooseAtStartUp (XTestDisplay::WindowId dialog, StartUpChoice choice, const std::function<bool()>& taken)
+        {
+            for (int attempt = 0; attempt < 20; ++attempt)
+            {
+                const auto size = display.getSize (dialog);
+                const int border = (size.width - 650) / 2;
+                const int top = size.height - 430 - border;
+                xdotool ({ "mousemove", "--window", idOf (dialog), juce::String (border + 125),
+                           juce::String (top + static_cast<int> (choice)), "click", "1" });
+
+                if (waitFor (taken, inputAnswerMs))
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** From an application just started without an interface to the project view: works
+            offline, chooses "Open Design Project" and types the file; sets the main window. */
+        void openProjectAtStartUp (const juce::File& file, XTestDisplay::WindowId& window)
+        {
+            ASSERT_TRUE (pressIn (display, questionTitle, "Return")) << "no offline question";
+            const auto dialog = display.waitForViewableWindow (startUpDialogTitle, startTimeoutMs);
+            ASSERT_NE (dialog, 0u);
+            ASSERT_TRUE (chooseAtStartUp (dialog, StartUpChoice::openDesignProject,
+                                          [&] { return ! display.findViewableWindows (openChooserTitle).empty(); }))
+                << "no file chooser";
+            ASSERT_TRUE (typeIntoFileChooser (display, openChooserTitle, file.getFullPathName()));
+
+            window = display.waitForViewableWindow (mainWindowTitle, startTimeoutMs);
+            ASSERT_NE (window, 0u);
+            const auto size = display.getSize (window);
+            ASSERT_TRUE (waitFor ([&] { return showsProject (window); }, startTimeoutMs))
+                << "pixel " << projectBarX << "," << projectBarY << " is 0x" << std::hex
+                << display.getPixel (window, projectBarX, projectBarY)
+                << " in " << std::dec << size.width << "x" << size.height;
+        }
+    };
 }
 
 //==============================================================================
@@ -57,12 +127,7 @@
     const auto window = display.waitForViewableWindow (mainWindowTitle, startTimeoutMs);
     ASSERT_NE (window, 0u);
 
-    // The network view's canvas under the menu bar: the start-up has ended.
-    ASSERT_TRUE (waitFor ([&]
-    {
-        const auto size = display.getSize (window);
-        return display.getPixel (window, size.width - 20, size.height - 20) == 0xCDCDCD;
-    }, startTimeoutMs));
+    ASSERT_TRUE (waitForNetworkView (window));
 
     // Device Management, the recovery sub-menu, its first item: the erase warning asks first.
     ASSERT_TRUE (useMenu (display, window, fileMenuX, { "Right", "Right", "Right", "Right", "Down", "Right", "Return" }));
@@ -109,8 +174,7 @@
             {
                 // File, New Project: the project's title bar shows between the side columns.
                 ASSERT_TRUE (useMenu (display, window, fileMenuX, { "Down", "Return" }));
-                ASSERT_TRUE (waitFor ([&] { return display.getPixel (window, 260, 3 + menuBarHeight) == 0xA0A0A0; },
-                                      startTimeoutMs)) << "no project: " << what;
+                ASSERT_TRUE (waitFor ([&] { return showsProject (window); }, startTimeoutMs)) << "no project: " << what;
             }
 
             // The pointer off the bar, so that no title is tinted; all seven titles show beside the buttons.
@@ -158,37 +222,8 @@
 
     RunningApplication app ("DISPLAY_STARTUP=\"TRUE\" REGION=\"5\"", "<NETWORK_PROFILE/>");
     ASSERT_TRUE (app.started);
-    ASSERT_TRUE (pressIn (display, questionTitle, "Return")) << "no offline question";
-
-    // "Open Design Project", the second choice of the start-up dialog (650 x 430 content).
-    const auto dialog = display.waitForViewableWindow ("Dorozoro Application Startup", startTimeoutMs);
-    ASSERT_NE (dialog, 0u);
-    // A click that comes before the dialog takes input (or has its final size) is lost: click
-    // again until the chooser shows.
-    XTestDisplay::WindowId chooser = 0;
-
-    for (int attempt = 0; attempt < 20 && chooser == 0; ++attempt)
-    {
-        const auto size = display.getSize (dialog);
-        const int border = (size.width - 650) / 2;
-        const int top = size.height - 430 - border;
-        xdotool ({ "mousemove", "--window", juce::String ((juce::int64) dialog),
-                   juce::String (border + 125), juce::String (top + 185), "click", "1" });
-        chooser = display.waitForViewableWindow ("Please select the project file to open.", 3000);
-    }
-
-    ASSERT_NE (chooser, 0u);
-    ASSERT_TRUE (typeIntoFileChooser (display, "Please select the project file to open.", fixture.getFullPathName()));
-
-    const auto window = display.waitForViewableWindow (mainWindowTitle, startTimeoutMs);
-    ASSERT_NE (window, 0u);
-    const auto windowSize = display.getSize (window);
-
-    // The project view: the project's title bar between the two side columns, under the menu bar.
-    const int x = 260, y = 3 + menuBarHeight;
-    EXPECT_TRUE (waitFor ([&] { return display.getPixel (window, x, y) == 0xA0A0A0; }, startTimeoutMs))
-        << "pixel " << x << "," << y << " is 0x" << std::hex << display.getPixel (window, x, y)
-        << " in " << std::dec << windowSize.width << "x" << windowSize.height;
+    XTestDisplay::WindowId window = 0;
+    ASSERT_NO_FATAL_FAILURE (openProjectAtStartUp (fixture, window));
 
     // The "Project View" button, hidden without a project, now stands at the menu bar's right
     // (W - 241, 80 wide): its left edge differs from the bare menu bar in the middle. This
@@ -215,6 +250,14 @@
     ASSERT_TRUE (app.closeAndWait (display));
     EXPECT_EQ (app.process.getExitCode(), 0u);
     EXPECT_EQ (app.setting ("REGION"), "2");
+
+    // The copy is a whole project: an application with a fresh home opens it the same way,
+    // and closes without a question too.
+    RunningApplication next ("DISPLAY_STARTUP=\"TRUE\" REGION=\"5\"", "<NETWORK_PROFILE/>");
+    ASSERT_TRUE (next.started);
+    ASSERT_NO_FATAL_FAILURE (openProjectAtStartUp (typed.withFileExtension ("pjxml"), window));
+    ASSERT_TRUE (next.closeAndWait (display));
+    EXPECT_EQ (next.process.getExitCode(), 0u);
 }
 
 TEST_F (ApplicationRoad, AClosedDialogOrMenuLeavesNothingPaintedBehindWithoutAWindowManager)
@@ -226,31 +269,19 @@
     ASSERT_TRUE (pressIn (display, questionTitle, "Return")) << "no offline question";
 
     const auto window = display.waitForViewableWindow (mainWindowTitle, startTimeoutMs);
-    const auto dialog = display.waitForViewableWindow ("Dorozoro Application Startup", startTimeoutMs);
+    const auto dialog = display.waitForViewableWindow (startUpDialogTitle, startTimeoutMs);
     ASSERT_NE (window, 0u);
     ASSERT_NE (dialog, 0u);
 
-    // "Start Network View", the third choice of the start-up dialog (650 x 430 content);
-    // a click before the dialog takes input is lost, so click until it goes.
-    const auto dialogGone = [&] { return display.findWindowByTitle ("Dorozoro Application Startup") == 0; };
-
-    for (int attempt = 0; attempt < 20 && ! dialogGone(); ++attempt)
-    {
-        const auto size = display.getSize (dialog);
-        const int border = (size.width - 650) / 2;
-        const int top = size.height - 430 - border;
-        xdotool ({ "mousemove", "--window", juce::String ((juce::int64) dialog),
-                   juce::String (border + 125), juce::String (top + 259), "click", "1" });
-        waitFor (dialogGone, 1000);
-    }
-
-    ASSERT_EQ (display.findWindowByTitle ("Dorozoro Application Startup"), 0u);
+    // "Start Network View" closes the dialog.
+    ASSERT_TRUE (chooseAtStartUp (dialog, StartUpChoice::startNetworkView,
+                                  [&] { return display.findWindowByTitle (startUpDialogTitle) == 0; }));
 
     // Where the dialog stood, the empty network view shows through, once the start-up has built it
     // (until then the window's own grey shows there).
     const auto size = display.getSize (window);
     const int x = size.width / 2, y = size.height / 2;
-    constexpr std::uint32_t canvas = 0xCDCDCD;
+    constexpr std::uint32_t canvas = canvasColour;
     ASSERT_TRUE (waitFor ([&] { return display.getPixel (window, x, y) == canvas; }, startTimeoutMs))
         << "pixel " << x << "," << y << " is 0x" << std::hex << display.getPixel (window, x, y);
 
@@ -371,21 +402,17 @@
     ASSERT_TRUE (pressIn (display, questionTitle, "Return")) << "no offline question";
     const auto window = display.waitForViewableWindow (mainWindowTitle, startTimeoutMs);
     ASSERT_NE (window, 0u);
-    ASSERT_TRUE (waitFor ([&]
-    {
-        const auto size = display.getSize (window);
-        return display.getPixel (window, size.width - 20, size.height - 20) == 0xCDCDCD;
-    }, startTimeoutMs));
+    ASSERT_TRUE (waitForNetworkView (window));
 
     // The bar's own colour, and where "Project", the fourth title, is.
     const int projectTitleX = 228, barY = 4;
     const auto barColour = display.getPixel (window, projectTitleX, barY);
 
     ASSERT_TRUE (useMenu (display, window, fileMenuX, { "Down", "Down", "Return" }));
-    ASSERT_TRUE (typeIntoFileChooser (display, "Please select the project file to open.", fixture.getFullPathName()));
+    ASSERT_TRUE (typeIntoFileChooser (display, openChooserTitle, fixture.getFullPathName()));
 
     // While it opens (the project's title bar is not there yet), "Project" is clicked now and then.
-    const auto projectShown = [&] { return display.getPixel (window, 260, 3 + menuBarHeight) == 0xA0A0A0; };
+    const auto projectShown = [&] { return showsProject (window); };
     int clicks = 0;
 
     ASSERT_TRUE (waitFor ([&]
